The command-line test in FilesFromOutsideTest can end early on a failed assertion and leave the whole test process inside its temporary folder, which is then deleted. The original working directory should come back however the test ends, so one failure does not disturb later tests.

FilesOnTheCommandLineAreAddedAsADropWouldAddThem saves QDir::currentPath() in working, moves the process into the temporary directory and goes back with QDir::setCurrent(working) after AddPaths. Between the two calls stands ASSERT_TRUE(arguments.error.isEmpty()). A failed ASSERT returns from the test body at once, so the call that goes back is skipped. The working directory belongs to the process, not to the test, and TempDir removes its directory when it is destroyed. Any test that runs later in the same process then starts in a directory that no longer exists.

Suppose the process starts in /build. If ParseStartupArguments accepts the arguments, error is empty and the process returns to /build both now and with the new code. If the parser ever refuses "--" and fills error, the present lines report the failure and leave the process in the deleted directory. With the new lines the same failure is reported, but the process is back in /build once the test body has returned.

I could turn the ASSERT into an EXPECT, but that weakens the test: it would go on with paths from a command line that was refused. Another call to setCurrent before each possible exit is easy to forget when someone adds an assertion. A small guard object, whose destructor goes back, covers an early return and an exception alike. Its constructor cannot return a result, so it keeps what setCurrent returned, and the test still asserts that the move succeeded. If the move fails, the destructor merely sets the directory the process is already in.

The order of the members matters: before_ has to be initialised before entered_, because initialising entered_ changes the directory. The guard is a local of the test body, while dir belongs to the fixture, so the process leaves the directory before it is removed. One difference is that the remaining expectations now run inside the temporary directory. The job files are compared with full paths built from dir, so this should not affect them. The destructor also expects the return to succeed, since a silent failure there would bring back the same problem.

@@ -26,6 +26,22 @@
   WriteFile(path, HandMadeBmp24(6, 4, PhotoLikePixels(6, 4, seed)));
 }
 
+
+// Moves the process to another working directory, and back when the object goes: also
+// when a failed ASSERT ends the test early.
+class WorkingDirectoryGuard {
+ public:
+  explicit WorkingDirectoryGuard(const QString& path)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingDirectoryGuard() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  QString before_;  // read before `entered_` is set, which moves the process
+  bool entered_;
+};
 
 // A folder of pictures beside other files, as photos are kept.
 class FilesFromOutsideTest : public WindowTest {
@@ -121,15 +137,14 @@
 TEST_F(FilesFromOutsideTest, FilesOnTheCommandLineAreAddedAsADropWouldAddThem) {
   // As a desktop entry's %F or a terminal gives them: relative to the working directory,
   // after Qt has taken its own options.
-  const QString working = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(Path(dir.path())));
+  const WorkingDirectoryGuard working(Path(dir.path()));
+  ASSERT_TRUE(working.entered());
   const ui::StartupArguments arguments =
       ui::ParseStartupArguments({"orvex", "single.bmp", "album", "--", "-named like an option.bmp"});
   ASSERT_TRUE(arguments.error.isEmpty()) << arguments.error.toStdString();
   EXPECT_FALSE(arguments.help);
   WriteBitmap(dir / "-named like an option.bmp", 6);
   window->AddPaths(arguments.paths);
-  QDir::setCurrent(working);
 
   EXPECT_EQ(JobFiles(jobs), (QStringList{Path(dir / "single.bmp"), Path(dir / "album" / "a.bmp"),
                                          Path(dir / "album" / "b.bmp"), Path(dir / "album" / "c.jpg"),
